The suite promises every behaviour on every variant, but most checks on badges, offers, scores and saved unlocks look only at the dress. A mistake in the row of Bag, Shoes or BackGround could pass unnoticed. We want these behaviours checked in each category of each mode: badges, item scores and icons, a tapped item being worn, a locked item's offer, opening an item by coins or video without touching another category's locks, and unlocks surviving a restart. The unreadable score case should also show that an earlier score is replaced. The existing checks must stay as strict.

The controller is driven by one row table per variant, and each row carries its own member pointers for strip, layer and lock list. That design removes repeated code, but it moves the risk into the rows: a wrong pointer or a wrong position breaks one category and leaves the rest working. A test that looks only at category 0 proves that the shared code works and says very little about the other rows.

Most of the places I am going to touch have that limit. The badge test reads `m.lists[0][i]`, the offer test selects category 0 and reads `m.lists[0][c.item]`, the restart test buys `m.lists[0][4]`, and the detailed check of a tap reads the dress layer and the dress strip. The strip test does walk through the categories, but it checks the strips, the slide and the category buttons, and it does not look at the items on the strip.

The score text case has a second weakness. It puts "9,200" into a dress item, calls `CheckSelectedItem` and expects `m.values[0]` to be 0. Nothing has been chosen before that call, and the controller's `values` array starts at zero, so the value check would also pass if the call wrote nothing at all. Only the log line check has any force there.

With the present lines, `values[0]` goes from 0 to 0. With the new lines, item 1 is chosen first and `values[c]` must equal `scoreTables[c][1]`. The bad text then has to bring it down to 0. The log count must be `c + 1` after each category, which keeps the original requirement of one line per bad text.

I considered a second typed suite parameterised by category, but the number of categories differs between the modes: `FashionDivaMode` has 11 and `FashionSagaMode` has 12. A loop up to the variant's own count inside the existing typed tests handles that directly. A `SCOPED_TRACE` with the row name or the picture name says which category failed.

The checks for a worn item are needed in several tests, so they belong in the `ModeTest` fixture class. `expectWorn` covers what the dress test spells out today: the layer is active and has the right picture, the tick is shown, and exactly one item button is disabled and framed as selected. It compares the score with the table entry. The dress test keeps its literal 9300, because a literal still catches a change in the shipped table that a comparison with the table would miss.

For the plain tap I want a different item in each category, so I use item `c + 1`. For the dress that is `Dress_1`, and for the hair it is `Hair_2`. If two rows shared one layer, the later choice would overwrite the earlier picture, and a second pass after all the choices would find it. The highest index is 12, which fits in the 15 items that a strip has by default.

The same test can follow the readiness flags. `IsHairTrue` has to become true when the loop reaches Hair and not before, and the same goes for the necklace and the bangles. The positions come from `categoryNamed`, because they are not the same in each variant.

For unlocks, each category gets one item sold for 100 coins and one opened by a video. The balance is set to 100 before each purchase, so it must end at 0. After both unlocks in category `c`, items 5 and 6 must be open in the categories up to `c` and still locked in the later ones, in the save's lists and on the strips. If the Bag row pointed at the Shoes list, for example, the Shoes items would be open one step too early and the comparison with `other > c` would fail.

The video half also checks that the item is still locked between `CheckVideoStatus` and the reward. The controller keeps what the video pays for until the reward comes, so unlocking at the moment the video is shown would be a real fault. The fake ads deliver the reward only when `complete()` is called, which makes this easy to pin down.

Offers can be checked more closely as well. The controller exposes `pendingOffer`, and purchases and video unlocks act on it, not on what the screen shows. I therefore compare its category, its index and its kind with the tap. The author function already ignores the category, so items 1 to 3 are locked in the same way on each strip and the scene needs no change.

A strip's badges are written when its category is shown, while the dress strip is refreshed at start. The badge test and the restart test therefore call `SelectedCatagory(c)` only for `c > 0`. Calling it for the dress too would weaken the present check, which relies on the start having done that refresh by itself.

In the restart test, the starting balance has to pay for one item per category and leave 750 as it does now. With 12 categories at 250 coins each that is 3750, and with 11 it is 3500. Both end at 750 after the purchases, so the assertions on the balance stay as they are. After the records are reset, the loop checks the lock, the lock badge and the button in each category.

None of this needs a change in the controller or in the shared fixture. I rely on the rule that a coin or video unlock dresses the model as a tap would, which the controller's own comments state. The new loops run no frames between taps. Several choices within one frame are already normal for this controller, because `SurpriseMe` makes one per category, so I expect no trouble from overlapping score bursts.

@@ -1,5 +1,6 @@
 // The four contest modes, run through one suite: every behaviour on every
-// variant, with the category numbers each variant gives it.
+// variant, with the category numbers each variant gives it. Badges, choices,
+// offers and unlocks are checked in each of the variant's categories.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,35 @@
 static_assert(FashionDivaMode::kCategories == 11 && FashionSagaMode::kCategories == 12);
 
 template <class V>
-class ModeTest : public ModeFixture<V> {};
+class ModeTest : public ModeFixture<V> {
+ protected:
+  static constexpr int kCategories = ModeController<V>::kCategories;
+
+  // The category's lock list in the save.
+  static const std::vector<bool>& locksOf(int c) {
+    return V::props(SaveData::Instance()).*(V::rows[c].lockList);
+  }
+  // The picture the fixture gives an item.
+  static std::string pictureOf(int c, int item) {
+    return std::string(V::rows[c].name) + "_" + std::to_string(item);
+  }
+  // The player's model layer of the category.
+  const engine::Ref<engine::Image>& layerOf(int c) const { return this->mode->uIElements.*(V::rows[c].layer); }
+
+  // The item is on the model, scored and ticked, and the only one marked on its strip.
+  void expectWorn(int c, int item) {
+    auto& m = *this->mode;
+    EXPECT_TRUE(layerOf(c)->object().activeSelf());
+    EXPECT_EQ(layerOf(c)->sprite, pictureOf(c, item));
+    EXPECT_EQ(m.values[c], m.scoreTables[c][item]);
+    EXPECT_TRUE(m.catList[c]->TickIcon->object().activeSelf());
+    for (int j = 0; j < 15; ++j) {
+      EXPECT_EQ(m.lists[c][j]->itemBtn->interactable, j != item) << j;
+      EXPECT_EQ(m.lists[c][j]->itemBtn->object().template getComponent<engine::Image>()->sprite,
+                j == item ? "frame_on" : "frame_off");
+    }
+  }
+};
 TYPED_TEST_SUITE(ModeTest, Variants);
 
 TYPED_TEST(ModeTest, AFreshControllerHoldsTheConstructionValues) {
@@ -88,11 +117,14 @@
   };
   this->author = [&](int, int i) { return i < 4 ? cases[i].authored : Authoring{}; };
   auto& m = this->build();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.lists[0][i]->LockIcon->activeSelf(), cases[i].lock);
-    EXPECT_EQ(m.lists[0][i]->VideoSlot->activeSelf(), cases[i].video);
-    EXPECT_EQ(m.lists[0][i]->coinSlot->activeSelf(), cases[i].coin);
+  for (int c = 0; c < this->kCategories; ++c) {
+    if (c > 0) m.SelectedCatagory(c);  // the start itself refreshes the dress strip
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(this->pictureOf(c, i));
+      EXPECT_EQ(m.lists[c][i]->LockIcon->activeSelf(), cases[i].lock);
+      EXPECT_EQ(m.lists[c][i]->VideoSlot->activeSelf(), cases[i].video);
+      EXPECT_EQ(m.lists[c][i]->coinSlot->activeSelf(), cases[i].coin);
+    }
   }
 }
 
@@ -127,6 +159,11 @@
       EXPECT_EQ((m.uIElements.*(TypeParam::rows[other].strip))->activeSelf(), other == c);
     EXPECT_EQ(m.CharactorMover->object().localPosition,
               row.slide == contest::Slide::CloseUp ? contest::kCloseUp : contest::kFullFigure);
+    ASSERT_EQ(m.lists[c].size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(m.lists[c][i]->ItemScore->text, std::to_string(m.scoreTables[c][i])) << i;
+      EXPECT_EQ(m.lists[c][i]->itemIcon->sprite, this->pictureOf(c, i));
+    }
     EXPECT_EQ(m.catList[c]->itemBtn->object().template getComponent<engine::Image>()->sprite, "cat_on");
     EXPECT_EQ(m.catList[(c + 1) % m.catList.size()]->itemBtn->object().template getComponent<engine::Image>()->sprite,
               "cat_off");
@@ -146,16 +183,9 @@
   const int shoes = this->categoryNamed("Shoes");
   this->choose(0, 4);
   const auto& dressLayer = m.uIElements.dressImage;
-  EXPECT_TRUE(dressLayer->object().activeSelf());
-  EXPECT_EQ(dressLayer->sprite, "Dress_4");
+  this->expectWorn(0, 4);
   EXPECT_EQ(m.values[0], 9300);
   EXPECT_TRUE(m.IsDressTrue);
-  EXPECT_TRUE(m.catList[0]->TickIcon->object().activeSelf());
-  for (int j = 0; j < 15; ++j) {
-    EXPECT_EQ(m.lists[0][j]->itemBtn->interactable, j != 4) << j;
-    EXPECT_EQ(m.lists[0][j]->itemBtn->object().template getComponent<engine::Image>()->sprite,
-              j == 4 ? "frame_on" : "frame_off");
-  }
   this->choose(0, 0);  // a later choice replaces the earlier one
   this->choose(shoes, 0);
   this->run(2.1);
@@ -164,6 +194,29 @@
   // The burst copies clean up after themselves.
   this->run(3);
   EXPECT_EQ(m.totalScore->object().childCount(), 1u);
+}
+
+TYPED_TEST(ModeTest, EachCategoryWearsItsOwnChoice) {
+  auto& m = this->build();
+  const int hair = this->categoryNamed("Hair");
+  const int neckLace = this->categoryNamed("NeckLace");
+  const int bangles = this->categoryNamed("Bangels");
+  // A different item in each category, so no choice can pass for another's.
+  for (int c = 0; c < this->kCategories; ++c) {
+    SCOPED_TRACE(TypeParam::rows[c].name);
+    EXPECT_FALSE(this->layerOf(c)->object().activeSelf());
+    this->choose(c, c + 1);
+    this->expectWorn(c, c + 1);
+    EXPECT_TRUE(m.IsDressTrue);
+    EXPECT_EQ(m.IsHairTrue, c >= hair);
+    EXPECT_EQ(m.IsNecklacetrue, c >= neckLace);
+    EXPECT_EQ(m.IsBangleTrue, c >= bangles);
+  }
+  // The later choices left the earlier ones on the model.
+  for (int c = 0; c < this->kCategories; ++c) {
+    EXPECT_EQ(this->layerOf(c)->sprite, this->pictureOf(c, c + 1));
+    EXPECT_EQ(m.values[c], m.scoreTables[c][c + 1]) << TypeParam::rows[c].name;
+  }
 }
 
 TYPED_TEST(ModeTest, TheReadyPromptNeedsAllFourRequiredCategories) {
@@ -233,11 +286,16 @@
 
 TYPED_TEST(ModeTest, AScoreTextThatIsNotANumberCountsZero) {
   auto& m = this->build();
-  m.lists[0][2]->ItemScore->text = "9,200";
-  m.selectedIndex = 2;
-  m.CheckSelectedItem(m.lists[0], m.sprites[0], m.uIElements.dressImage);
-  EXPECT_EQ(m.values[0], 0);
-  EXPECT_EQ(this->logLinesContaining("which is not a whole number; it counts 0"), 1);
+  for (int c = 0; c < this->kCategories; ++c) {
+    SCOPED_TRACE(TypeParam::rows[c].name);
+    this->choose(c, 1);
+    EXPECT_EQ(m.values[c], m.scoreTables[c][1]);
+    m.lists[c][2]->ItemScore->text = "9,200";
+    m.selectedIndex = 2;
+    m.CheckSelectedItem(m.lists[c], m.sprites[c], this->layerOf(c));
+    EXPECT_EQ(m.values[c], 0);  // the zero replaces the first choice's score
+    EXPECT_EQ(this->logLinesContaining("which is not a whole number; it counts 0"), c + 1);
+  }
 }
 
 TYPED_TEST(ModeTest, ALockedItemOpensItsOfferInstead) {
@@ -249,19 +307,25 @@
     int item;
     bool video, coin;
   };
-  for (Case c : {Case{1, true, false}, Case{2, true, false}, Case{3, false, true}}) {
-    SCOPED_TRACE(c.item);
-    m.SelectedCatagory(0);  // closes any open offer
-    m.lists[0][c.item]->itemBtn->press();
-    EXPECT_EQ(m.videoPanel->activeSelf(), c.video);
-    EXPECT_EQ(m.coinPanel->activeSelf(), c.coin);
-    EXPECT_EQ(m.tempItem.get(), m.lists[0][c.item].get());
-    EXPECT_EQ(m.rewardType, RewardType::SelectionItem);
-    EXPECT_EQ(m.oppElements.CoinScore->text, std::to_string(m.scoreTables[0][c.item]));
-    EXPECT_EQ(m.oppElements.requirdCoins->text, "500");
-    EXPECT_EQ(m.uIElements.coinslotItem->sprite, "Dress_" + std::to_string(c.item));
-    EXPECT_EQ(m.values[0], 0);
-    EXPECT_TRUE(m.catList[0]->TickIcon->object().activeSelf());
+  for (int c = 0; c < this->kCategories; ++c) {
+    for (Case offer : {Case{1, true, false}, Case{2, true, false}, Case{3, false, true}}) {
+      SCOPED_TRACE(this->pictureOf(c, offer.item));
+      m.SelectedCatagory(c);  // closes any open offer
+      m.lists[c][offer.item]->itemBtn->press();
+      EXPECT_EQ(m.videoPanel->activeSelf(), offer.video);
+      EXPECT_EQ(m.coinPanel->activeSelf(), offer.coin);
+      ASSERT_TRUE(m.pendingOffer.has_value());
+      EXPECT_EQ(m.pendingOffer->category, c);
+      EXPECT_EQ(m.pendingOffer->index, offer.item);
+      EXPECT_EQ(m.pendingOffer->kind == contest::UnlockKind::Video, offer.video);
+      EXPECT_EQ(m.tempItem.get(), m.lists[c][offer.item].get());
+      EXPECT_EQ(m.rewardType, RewardType::SelectionItem);
+      EXPECT_EQ(m.oppElements.CoinScore->text, std::to_string(m.scoreTables[c][offer.item]));
+      EXPECT_EQ(m.oppElements.requirdCoins->text, "500");
+      EXPECT_EQ(m.uIElements.coinslotItem->sprite, this->pictureOf(c, offer.item));
+      EXPECT_EQ(m.values[c], 0);
+      EXPECT_TRUE(m.catList[c]->TickIcon->object().activeSelf());
+    }
   }
 }
 
@@ -331,17 +395,23 @@
 
 TYPED_TEST(ModeTest, UnlocksAndCoinsSurviveARestart) {
   this->author = [](int, int i) { return Authoring{.locked = i == 4, .coins = true, .price = 250}; };
-  SaveData::Instance().Coins = 1000;
-  auto& m = this->build();
-  m.lists[0][4]->itemBtn->press();
-  m.CoinUnlock();
+  SaveData::Instance().Coins = 250 * this->kCategories + 750;  // one item in each category
+  auto& m = this->build();
+  for (int c = 0; c < this->kCategories; ++c) {
+    this->choose(c, 4);
+    m.CoinUnlock();
+  }
   ASSERT_EQ(SaveData::Instance().Coins, 750);
   this->resetRecords();  // a new process: nothing in memory, the file on disk
   auto& again = this->build();
   EXPECT_EQ(SaveData::Instance().Coins, 750);
-  EXPECT_FALSE(again.lists[0][4]->isLocked);
-  EXPECT_FALSE(again.lists[0][4]->LockIcon->activeSelf());
-  EXPECT_TRUE(again.lists[0][4]->itemBtn->interactable);
+  for (int c = 0; c < this->kCategories; ++c) {
+    SCOPED_TRACE(TypeParam::rows[c].name);
+    if (c > 0) again.SelectedCatagory(c);  // showing a strip writes its badges
+    EXPECT_FALSE(again.lists[c][4]->isLocked);
+    EXPECT_FALSE(again.lists[c][4]->LockIcon->activeSelf());
+    EXPECT_TRUE(again.lists[c][4]->itemBtn->interactable);
+  }
 }
 
 TYPED_TEST(ModeTest, ACoinVideoSaysWhatItPaidForAMoment) {
@@ -397,6 +467,34 @@
   EXPECT_FALSE(m.canShowInterstitial);  // the gate closed before the item went on
   this->run(1);
   EXPECT_EQ(this->ads.interstitialsShown, 0);
+}
+
+TYPED_TEST(ModeTest, EachCategoryOpensItsOwnItemsByCoinsAndByVideo) {
+  // In each category item 5 costs 100 coins and item 6 takes a video.
+  this->author = [](int, int i) {
+    return Authoring{.locked = i == 5 || i == 6, .video = i == 6, .coins = i == 5, .price = 100};
+  };
+  auto& m = this->build();
+  this->ads.rewarded = true;
+  for (int c = 0; c < this->kCategories; ++c) {
+    SCOPED_TRACE(TypeParam::rows[c].name);
+    SaveData::Instance().Coins = 100;
+    this->choose(c, 5);
+    m.CoinUnlock();
+    EXPECT_EQ(SaveData::Instance().Coins, 0);
+    this->expectWorn(c, 5);
+    m.lists[c][6]->itemBtn->press();
+    m.CheckVideoStatus();
+    EXPECT_TRUE(m.lists[c][6]->isLocked);  // nothing opens before the reward
+    this->ads.complete();
+    this->expectWorn(c, 6);
+    // The categories still to come keep both items locked.
+    for (int other = 0; other < this->kCategories; ++other)
+      for (int i : {5, 6}) {
+        EXPECT_EQ(this->locksOf(other)[i], other > c) << this->pictureOf(other, i);
+        EXPECT_EQ(m.lists[other][i]->isLocked, other > c) << this->pictureOf(other, i);
+      }
+  }
 }
 
 // A reward comes half a second after its video ends: time enough to close the
